When a test of the HID driver fails, the fake device tree it ran against is deleted as the fixture ends, so there is nothing left to inspect. Let KORV_HID_KEEP_TREE name a folder in which fake trees are made and left after the test. With that setting, an unplugged panel should also leave, next to its node, a readable record of the output reports and stray bytes it still holds. Without the setting, trees stay temporary under /tmp. If a tree's folder cannot be made, fail with an error instead of falling back to the machine's own /sys and /dev.

The FakeHidTree constructor makes a folder from the fixed template /tmp/cs-hid-XXXXXX, and the destructor removes root_ with everything below it whenever root_ is not empty. That is right for an ordinary run, but it also means that the uevent files and report descriptors a failing test was using are gone by the time somebody wants to look at them. The only way to keep them today is to change the destructor or stop the test in a debugger.

I want one setting that answers both questions a person has here: whether to keep the tree, and where to find it. A plain on/off switch would leave randomly named folders in /tmp, and on a build machine /tmp is often not collected afterwards. So KORV_HID_KEEP_TREE holds a folder path. The prefix matches KORV_HID_SYSFS_ROOT and KORV_HID_DEV_ROOT, the settings this fixture already uses to point the driver at its tree. An unset or empty value means the present behaviour.

An environment variable also suits the way the fixture is used. The tests create FakeHidTree without arguments, and somebody chasing a failure should not have to rebuild a test to keep its files. A small helper, keep_folder, reads the variable and returns an empty string when it is unset, so the tree and the panel decide by the same rule.

In the constructor the parent is /tmp unless the setting is present. When it is present I make the path absolute, because sysfs_ and dev_ are built from root_, and a relative root would stop resolving if the working directory changed. I also create the parent if it does not exist, so a fresh output folder needs no preparation. With KORV_HID_KEEP_TREE=out and a working directory of /work, the present lines still produce something like /tmp/cs-hid-a1B2c3 and delete it, while the new ones produce something like /work/out/cs-hid-a1B2c3 and leave it there. mkdtemp still picks a unique name, so several trees can share one parent without overwriting each other.

A user-chosen parent makes an existing weakness more likely to matter. If mkdtemp fails now, root_ stays empty, and the next two lines turn sysfs_ into "/sys" and dev_ into "/dev". The fixture would then carry on against the real machine. A read-only folder in the setting would lead straight there, so I throw a filesystem_error that carries the parent path and the errno value. I save errno into an error_code first, because building the other arguments of the exception could overwrite it. The same throw applies when /tmp itself is unusable, since running on the real folders is no better in that case.

The destructor keeps its test of root_ and its error_code form of remove_all, and it additionally requires that keep_folder is empty. It reads the setting again at that point instead of remembering the constructor's answer, because remembering it would need a new member in the class. A process that changes the variable while a tree exists would get the later answer, which I accept for a debugging aid.

The listing files alone show only what the driver was offered. The other half of a failure is what it wrote, and that lives in the panel's reports_ and pending_. So FakePanel::unplug saves both to node_ + ".output" when the setting is present. I do this right after reader_.join(), inside the block that runs only for a started reader. At that point no more bytes can be appended by that thread, and a plug that failed before its reader started leaves no misleading record. I still take mutex_, since another test thread might be in reports() or clear().

The record is text, because these reports are short and people will read them directly. Suppose a panel holds one whole report and the two stray bytes 0x41 and 0x0A. Unplugging it now leaves no file. Under the new lines the file starts with "plug: 1 reports, 2 stray bytes", then has one "report" line in hex, and ends with "stray 41 0A". When there are no stray bytes, the last line is left out. The file is opened for appending, so plugging the same node again adds a second section instead of overwriting the first.

The record has a limit: it holds what the panel has at the moment of unplugging. Reports the test has already cleared are absent, and so is anything the reader had not yet taken from the terminal when it was woken. Capturing each read as it arrives would cover more, but it would put file writes in the reader loop and could change the timing of the tests under study. If the file cannot be opened, the stream fails without throwing, so unplugging still completes.

A check should pin down that a tree made with the setting survives its destructor under the named parent, and that one made without it disappears. It should also plug a panel, have some bytes written to it, unplug it and compare the text of the .output file. Finally, a parent that cannot be created or written should raise the error, with KORV_HID_SYSFS_ROOT left as it was, because the throw comes before any of the tree's paths are set.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace hidtest {
 
@@ -60,10 +61,33 @@
     };
 }
 
+namespace {
+
+// KORV_HID_KEEP_TREE names a folder in which the trees are made and left after the test, for a look
+// at what the driver saw.  Unset or empty, they are made in /tmp and removed again.
+std::string keep_folder() {
+    const char* folder = getenv("KORV_HID_KEEP_TREE");
+    return folder ? folder : "";
+}
+
+}  // namespace
+
 FakeHidTree::FakeHidTree() {
-    char tmpl[] = "/tmp/cs-hid-XXXXXX";
+    std::string parent = "/tmp";
+    std::string keep = keep_folder();
+    if (!keep.empty()) {
+        // Absolute, so the tree is still found after a change of the working directory.
+        parent = fs::absolute(keep).string();
+        fs::create_directories(parent);
+    }
+    std::string tmpl = parent + "/cs-hid-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so tmpl then holds the created folder's name.
-    if (mkdtemp(tmpl)) root_ = tmpl;
+    if (!mkdtemp(tmpl.data())) {
+        std::error_code ec(errno, std::generic_category());
+        // With an empty root_ the paths below would be the machine's own /sys and /dev.
+        throw fs::filesystem_error("cannot make a fake HID tree", parent, ec);
+    }
+    root_ = tmpl;
     sysfs_ = root_ + "/sys";
     dev_ = root_ + "/dev";
     fs::create_directories(sysfs_);
@@ -76,7 +100,7 @@
 FakeHidTree::~FakeHidTree() {
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the destructor.
-    if (!root_.empty()) fs::remove_all(root_, ec);
+    if (!root_.empty() && keep_folder().empty()) fs::remove_all(root_, ec);
 }
 
 void FakeHidTree::list(int number, int vendor, int product, const Bytes& descriptor) {
@@ -105,6 +129,28 @@
 
 std::string FakeHidTree::node(int number) const { return dev_ + "/hidraw" + std::to_string(number); }
 
+namespace {
+
+// Writes a panel's reports and stray bytes to `path` in hex, one report to a line.  Appends, so a
+// node plugged twice keeps the output of both.
+void save_output(const std::string& path, const std::vector<Bytes>& reports, const Bytes& stray) {
+    std::ofstream out(path, std::ios::app);
+    auto line = [&out](const char* label, const Bytes& bytes) {
+        out << label;
+        for (uint8_t b : bytes) {
+            char hex[8];
+            snprintf(hex, sizeof hex, " %02X", b);
+            out << hex;
+        }
+        out << "\n";
+    };
+    out << "plug: " << reports.size() << " reports, " << stray.size() << " stray bytes\n";
+    for (const Bytes& report : reports) line("report", report);
+    if (!stray.empty()) line("stray", stray);
+}
+
+}  // namespace
+
 bool FakePanel::plug(const std::string& node, size_t output_length) {
     // Releases any earlier terminal, thread and node, so plugging a panel twice leaves nothing
     // behind.
@@ -201,6 +247,11 @@
         ssize_t r = ::write(wake_[1], &c, 1);
         (void)r;
         reader_.join();
+        if (!keep_folder().empty()) {
+            // The reader is gone, but another thread of the test may still use the reports.
+            std::lock_guard<std::mutex> lock(mutex_);
+            save_output(node_ + ".output", reports_, pending_);
+        }
     }
     for (int* fd : {&wake_[0], &wake_[1], &slave_, &master_}) {
         if (*fd >= 0) ::close(*fd);
